chart_bench reports its repeated timings only as medians, in one French sentence. One slow opening or pan among several stays hidden, and comparing two builds means copying figures out of that sentence by hand. Add an option, --csv FILE, that appends each measured value (the first opening, every repeated timing and the memory) to a CSV file. Values from several runs must be able to share a file and still be told apart. An unusable path should be refused before the measuring starts, and a failed write should give a non-zero exit code. The printed sentence stays as it is.

The benchmark ends by printing one sentence. Its arguments are rows and data, then first_opening, median(opening), median(wheel), median(pan) and median(reset), and finally the memory divided by 1024. The vectors behind those medians hold one time per repetition, and they are dropped when the program ends. The measurements I want therefore already exist, and what is missing is a way to get them out.

The loss matters for a benchmark of a window. With REPEAT at its default of 5, suppose the openings take 80, 82, 81, 140 and 83 ms. The sentence shows 82 ms for them, which is the right typical figure, but the 140 ms opening leaves no trace. A change that makes one opening in five stall would look identical to one that does not. With the option, the same run leaves five opening_ms lines, and the fourth of them carries 140.000.

The printed sentence is also awkward to process. It is French prose with units inside it, and its numbers go through printf, which follows the C locale. QApplication probably installs the user's locale on Linux, so on a French system the decimals are likely to come out with a comma. A C++ stream uses the global C++ locale instead, which stays the classic one unless someone replaces it, so I write the CSV through std::ofstream. The decimal point then cannot collide with the comma that separates the fields.

I considered printing the least and greatest values next to each median. That would lengthen a sentence that is already long, it would change output somebody may be reading with a script, and it would still not give the separate values. Writing CSV on stdout in place of the sentence has the same compatibility problem. A separate file leaves the existing report alone and is only touched when it is asked for.

For the layout I choose one line per value, with the columns started, rows, columns, measure, run and value. A layout with one line per program run would need a number of columns that depends on REPEAT, so two runs with different REPEAT values could not share a title line. In the long layout they can, and a spreadsheet or a short script groups by measure without special cases. The unit is part of the measure name, as in pan_ms or memory_mb, because the memory is not a time.

Appending raises the question of how to tell runs apart, since two runs with the same ROWS and COLUMNS would otherwise give lines that differ only in their values. The started column answers it: the date and time is read once, after the options are parsed, and repeated on every line of that run. It has a resolution of one second, which is enough for runs made one after the other. It does not say which build was measured, so whoever compares builds has to remember the order or use two files.

The title line must appear once, at the top. I open the file with both app and ate, so that the position is at the end straight after opening, and tellp() equal to 0 means the file is empty. Relying on app alone would be fragile, because the position before the first write need not be the end of the file. If a run is interrupted after the opening but before the writing, it leaves an empty file, and the next run still puts the titles in it.

Opening happens right after the options are read, before the host widget and the session are created. The table can be very large, and it would be annoying to wait for all the measurements only to learn that the folder does not exist. A path that cannot be opened gives a message on stderr and exit code 2, the code the program already returns when ROWS or COLUMNS is missing. I keep the path as a pointer that starts null, so that an empty name given by mistake is refused as well instead of being taken for no option.

A write can still fail later, for instance on a full disk. write_csv therefore flushes and returns the state of the stream, and main then prints a message and returns 1. This comes after the sentence has been printed and flushed, so the medians are not lost. It also comes before the --hold loop, so a failed write ends the program without holding the window open. I accept that, because a script should learn about the failure at once.

The option parsing keeps its present shape. Today anything that is not --hold with a value goes to std::stoi as REPEAT, so `chart_bench 100000 4 --csv times.csv` ends with an uncaught std::invalid_argument. The new branch sits between the two existing ones and takes the following argument as the path. A --csv at the very end with nothing after it still falls through to std::stoi, exactly as a trailing --hold does, and I leave that rule the same for both.

The edge values of REPEAT work without extra code. With 5 repetitions a run writes 22 values: one first opening, five each for the opening, the wheel, the pan and the reset, and one memory figure. With REPEAT at 0 the four repeated vectors are empty, so only the first opening and the memory are written, whereas median gives 0 for each of the others in the sentence. No line is better there than a false zero.

A check should run the program twice on a small table with the same file and expect one title line followed by 44 value lines for the default REPEAT, with run numbers starting at 1 within each measure. It should also confirm that a path in a missing folder gives exit code 2 without the sentence being printed, and that a run without --csv creates no file. The times themselves cannot be pinned down, but the median of the opening_ms values, rounded to a whole number, should match the figure in the sentence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart window's benchmark, under Qt's offscreen platform:
-//   chart_bench ROWS COLUMNS [REPEAT] [--hold SECONDS]
+//   chart_bench ROWS COLUMNS [REPEAT] [--hold SECONDS] [--csv FILE]
 // fills the session's ResultTable with ROWS one-minute rows of COLUMNS
 // data columns (waves, noise, spikes and missing runs), then times, on a
 // 1860 x 1000 window: "graphiques..." until every chart is drawn, the first
@@ -9,9 +9,14 @@
 // double-click that resets the zoom (each the median of REPEAT), and the
 // memory the charts took (the resident size after the first opening less
 // before). With --hold the window stays
-// shown that long (run it on a display to look at it).
+// shown that long (run it on a display to look at it). With --csv every
+// value behind these figures is added to FILE, one line a value, each with
+// the time the run started, so that several runs can share a file. The exit
+// code is 2 when FILE cannot be opened (nothing is measured then), 1 when
+// it did not take the values.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -83,6 +88,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of the benchmark: its name in the CSV file, unit included, and
+// its values in the order they were measured.
+struct Measure {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Adds the measures to `file`, one line for each value, below a line of
+// titles when the file is still empty. A stream, not std::fprintf: the
+// decimal point must not become a comma with the system's locale. False
+// when the file did not take everything.
+bool write_csv(std::ofstream& file, const std::string& started, int rows, int data,
+               const std::vector<Measure>& measures) {
+  if (file.tellp() == 0) file << "started,rows,columns,measure,run,value\n";
+  file << std::fixed;
+  file.precision(3);
+  for (const Measure& measure : measures) {
+    for (std::size_t run = 0; run < measure.values.size(); ++run) {
+      file << started << ',' << rows << ',' << data << ',' << measure.name << ',' << run + 1 << ','
+           << measure.values[run] << '\n';
+    }
+  }
+  file.flush();
+  return file.good();
+}
+
 // Lets the window run until nothing waits (the queued redraws).
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -101,18 +132,32 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "chart_bench ROWS COLUMNS [REPEAT] [--hold SECONDS]\n");
+    std::fprintf(stderr, "chart_bench ROWS COLUMNS [REPEAT] [--hold SECONDS] [--csv FILE]\n");
     return 2;
   }
   const int rows = std::stoi(argv[1]);
   const int data = std::stoi(argv[2]);
   int repeat = 5, hold = 0;
+  const char* csv_path = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
       hold = std::stoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      csv_path = argv[++i];
     else
       repeat = std::stoi(argv[i]);
   }
+
+  // Opened before anything is measured: a wrong path does not cost a long run.
+  std::ofstream csv;
+  if (csv_path != nullptr) {
+    csv.open(csv_path, std::ios::app | std::ios::ate);
+    if (!csv) {
+      std::fprintf(stderr, "chart_bench : impossible d'ouvrir %s\n", csv_path);
+      return 2;
+    }
+  }
+  const std::string started = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
 
   QWidget host;
   talve::ui::WindowInterface ui(&host);
@@ -173,6 +218,20 @@
       rows, data, first_opening, median(opening), median(wheel), median(pan), median(reset),
       static_cast<double>(memory) / 1024);
   std::fflush(stdout);
+  if (csv_path != nullptr) {
+    const std::vector<Measure> measures = {
+        {"first_opening_ms", {first_opening}},
+        {"opening_ms", opening},
+        {"wheel_ms", wheel},
+        {"pan_ms", pan},
+        {"reset_ms", reset},
+        {"memory_mb", {static_cast<double>(memory) / 1024}},
+    };
+    if (!write_csv(csv, started, rows, data, measures)) {
+      std::fprintf(stderr, "chart_bench : impossible d'écrire dans %s\n", csv_path);
+      return 1;
+    }
+  }
   if (hold > 0) {
     QElapsedTimer clock;
     clock.start();
